LoadThumbnail paints only the fully transparent pixels of a component's picture in the background colour. A partly transparent pixel keeps its premultiplied colour as it is, so soft edges and shadows come out as a dark fringe on a light background. Thumbnails from files with alpha should show such pixels mixed with the background in proportion to their alpha, so that the pictures look clean on whatever colour the window passes. Fully transparent and fully opaque pixels, and pictures without alpha, should look as they do today.

LoadThumbnail flattens a picture in two steps. It calls FillTransparent with the packed background colour, and then it copies the first three bytes of every pixel into the wxImage. FillTransparent only touches pixels whose four bytes are all 0. Every other pixel reaches the copy loop unchanged, and the loop drops the fourth byte on the assumption that its transparency has already been painted in. That assumption holds for alpha 0 and alpha 255, but for nothing in between.

The cause of the dark fringe is the storage format. CxBitmap keeps its colours premultiplied by alpha, so a half-transparent white pixel is stored as a mid grey together with its alpha. Such a value is only the pixel's own share of the final colour, and the background has to supply the rest. The present loop never adds that rest, so it treats the missing share as black.

Take a background of 240, 240, 240 and a white pixel with alpha 128, stored as 128, 128, 128, 128. It is not 0, so FillTransparent leaves it alone and the image receives 128, 128, 128, which is darker than both the white and the background. The correct result is 128 plus the uncovered 127/255 of 240, which rounds to 120, so each channel becomes 248. A shadow pixel stored as 0, 0, 0 with alpha 64 is worse today: it comes out pure black, whereas blending gives 180 per channel.

The formula follows directly from the premultiplied form: the stored channel plus the background channel times (255 - alpha) / 255. I add 127 before the integer division so that the background's share is rounded to the nearest value instead of always down. There is no need to divide the stored colour by alpha first, which would lose precision at low alpha values and would need a special case at alpha 0. I put this arithmetic into a small helper for one channel, because the rounding and the range argument deserve to be stated once, next to the expression.

The range argument matters, because the result goes back into eight bits. A premultiplied channel is at most alpha, and the rounded share of the background is at most 255 - alpha, so the sum is at most 255. A clamp would therefore never take effect on a picture that respects the bitmap's own rule. I state the reason in a comment instead of adding a clamp that suggests an overflow is expected.

Pictures without alpha need separate treatment. CxBitmap holds alpha 0 throughout for a picture decoded from a file without alpha, so that byte says nothing about the pixels. If I blended them all the same, a grey of 100 over a background of 240 would add up to 340 and wrap to 84, and the whole picture would be ruined. HasAlpha tells the two cases apart, so I ask it once, before anything is painted, and keep the answer for the loop.

For a picture without alpha I keep the present behaviour exactly: FillTransparent paints the pure black pixels in the background colour, and the other pixels are copied byte for byte. One can argue about whether black in an opaque photograph ought to be replaced, but the header describes the value 0 as the transparent one, and the question has nothing to do with soft edges. Changing it here would alter pictures that this work has no reason to touch.

For a picture with alpha, FillTransparent becomes unnecessary, because blending covers its case. A pixel with four zero bytes gives 0 plus the whole background channel, which is the same colour that FillTransparent paints. At alpha 255 the uncovered share is 0, the rounding term alone divides to 0, and the pixel keeps its stored colour. So both ends of the alpha range give what they give today, and only the values between them change.

I considered handing the alpha over to wxImage and letting the drawing code blend later. That would require undoing the premultiplication, and it would change the kind of picture that callers receive. The function already takes `back`, and the property dialog passes its `face` colour for that purpose, so an opaque result is clearly the contract. Another option is to make FillTransparent itself blend, but it belongs to the shared bitmap class, probably has other users, and promises to touch only pixels that are 0. Doing the work where the RGB bytes are written keeps the effect within the thumbnails.

The signature, the return for an unreadable or empty file and the size of the image stay as they are. The copy loop still visits every pixel, so creating the wxImage without clearing it remains safe. The packed background colour is now needed only for pictures without alpha, and I move the packing into a helper so that the decision in LoadThumbnail stays short. The comment at the top of the source describes the flattening, and it should now say how the two kinds of file are treated. The comment beside the loop that calls the fourth byte dropped has to change as well.

The extra cost is small: one multiplication and one division per channel, and only for pictures with alpha. A thumbnail is probably modest in size, and decoding the file most likely outweighs this step. I see no reason for lookup tables or for a separate fast path for opaque pixels.

A test should write a small PNG with alpha that holds a transparent, a half-transparent and an opaque pixel, load it over 240, 240, 240 and compare the bytes. With white at alpha 128 it should expect 248 in the middle pixel, while the transparent pixel gives 240 and the opaque one its own colour. A background with three different channels would also catch a mix-up of red and blue. A second case with a BMP without alpha should pin that a grey of 100 stays 100 and that a pure black pixel takes the background, since that is the branch a careless simplification would break.

@@ -2,14 +2,17 @@
  * Supplies the catalogue's pictures, most of them by asking qorm::mfc::LoadPicture for a named
  * icon at a given size. Command pictures go through one table from id to name, while the about
  * band is painted here with a gradient, the mark and the title. LoadThumbnail takes another path:
- * it reads a component's image file, flattens its transparency onto a background colour and copies
- * the pixels into a wxImage.
+ * it reads a component's image file, flattens it onto a background colour and writes the pixels
+ * into a wxImage. A picture with alpha is blended with the background pixel by pixel; in one
+ * without alpha only the pure black pixels take the background colour.
  */
 #include "TorvekVestrel/ui/vestrel_pictures.h"
 
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// `colour` as one number with red in the lowest byte: red 16, green 32, blue 48 become 0x302010.
+std::uint32_t PackColour(const wxColour& colour) {
+  return static_cast<std::uint32_t>(colour.Red()) |
+         (static_cast<std::uint32_t>(colour.Green()) << 8) |
+         (static_cast<std::uint32_t>(colour.Blue()) << 16);
+}
+
 // The catalogue's mark, the pack's drawing of it, centred in `box`.
 void DrawMark(wxDC& dc, const wxRect& box) {
   // The mark is square, so the shorter side counts: a box of 100 x 40 gives a 40 pixel mark, moved
@@ -28,6 +38,32 @@
   if (s <= 0) return;
   dc.DrawBitmap(qorm::mfc::LoadPicture("qorm-catalogue", s), box.x + (box.width - s) / 2,
                 box.y + (box.height - s) / 2, true);
+}
+
+// Red, green and blue of an opaque background, in the order of a pixel's first three bytes.
+using Channels = std::array<std::uint8_t, 3>;
+
+// One channel of a pixel laid over the background channel `back`. `colour` is premultiplied by
+// `alpha`, so it already is the pixel's own share, and only the background's share is added.
+// White at alpha 128 is stored as 128; over a background of 240 it becomes 128 + 120 = 248.
+std::uint8_t BlendChannel(std::uint8_t colour, std::uint8_t alpha, std::uint8_t back) {
+  const unsigned uncovered = 255u - alpha;
+  // Adding 127 rounds the share to the nearest value. The share is at most `uncovered` and
+  // `colour` at most `alpha`, so the sum never exceeds 255.
+  return static_cast<std::uint8_t>(colour + (back * uncovered + 127u) / 255u);
+}
+
+// Writes the R, G, B, A pixel at `rgba` to the three bytes at `rgb`, laid over `back`. Alpha 0
+// gives `back` itself, alpha 255 the pixel's own colour.
+void BlendPixel(const std::uint8_t* rgba, const Channels& back, unsigned char* rgb) {
+  for (std::size_t c = 0; c < back.size(); ++c) {
+    rgb[c] = BlendChannel(rgba[c], rgba[3], back[c]);
+  }
+}
+
+// Writes the colour of the pixel at `rgba` to `rgb` as it stands, for a picture without alpha.
+void CopyPixel(const std::uint8_t* rgba, unsigned char* rgb) {
+  std::copy_n(rgba, 3, rgb);
 }
 
 }  // namespace
@@ -80,21 +116,24 @@
 wxImage LoadThumbnail(const qorm::filesystem::Path& path, const wxColour& back) {
   qorm::util::CxBitmap bitmap;
   if (bitmap.LoadImageFile(path.ToFsPath()) != 0 || bitmap.IsEmpty()) return {};
-  // The colour is packed with red in the lowest byte: red 16, green 32, blue 48 become 0x302010.
-  bitmap.FillTransparent(static_cast<std::uint32_t>(back.Red()) |
-                         (static_cast<std::uint32_t>(back.Green()) << 8) |
-                         (static_cast<std::uint32_t>(back.Blue()) << 16));
+  // A picture without alpha holds 0 in every alpha byte, so it must not be blended: there only the
+  // pure black pixels take the background. A picture with alpha is blended in the loop below.
+  const bool blend = bitmap.HasAlpha();
+  if (!blend) bitmap.FillTransparent(PackColour(back));
   // False skips clearing the new image, as the loop below overwrites all of its pixels.
   wxImage image(bitmap.GetWidth(), bitmap.GetHeight(), false);
   const std::vector<std::uint8_t>& px = bitmap.Pixels();
   unsigned char* rgb = image.GetData();
   const std::size_t count = static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+  const Channels under = {back.Red(), back.Green(), back.Blue()};
   // Four bytes per pixel become three: pixel 2 moves from bytes 8 to 10 to bytes 6 to 8. The
-  // fourth byte is dropped, its transparency having been painted in by FillTransparent.
+  // fourth byte, the alpha, decides the background's share when blending and is dropped otherwise.
   for (std::size_t i = 0; i < count; ++i) {
-    rgb[i * 3] = px[i * 4];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4 + 2];
+    if (blend) {
+      BlendPixel(&px[i * 4], under, &rgb[i * 3]);
+    } else {
+      CopyPixel(&px[i * 4], &rgb[i * 3]);
+    }
   }
   return image;
 }
